The producer window spells out the full message structure by hand wherever it shows an information message or asks a question before saving. The icon, the buttons, the default button and the caption are repeated each time, and so is the step that moves the focus to the box to correct. A slip in one copy would make similar messages look or behave differently. Please have the four information messages and the two save questions each state only what is particular to them. Texts, captions, icons, buttons, answers and focus must stay exactly as they are.

The window builds a `Messaggio` by brace initialisation at each point where it speaks to the user. Four of these are information messages: the too-big warning in `esitoControllo`, the two messages shown in `Cmdcalcolo_Click`, and the failed field check in `Salva`. All four pass `Icona::Informazione`, `Pulsanti::Ok` and 0, and differ only in caption and text. Two more are the questions in `sostituzioneConfermata`, which share `Icona::Nessuna`, 0 and `md_Globali::TITOLO_DOMANDA`, and differ in the button set and the text.

The repetition is more than visual noise, because the initialiser is positional. The 0 in the middle is `pulsantePredefinito`, the button chosen when the user just presses Enter, and nothing at the call site says so. If someone changes that number in one question and not in the other, the code still compiles and the two dialogs behave differently. Similarly, the caption "Salvataggio ", with its trailing space, is typed out twice as a literal, so the copies can drift apart by a single character.

There is also a second pattern above the message itself. When wine or strength is missing, `Cmdcalcolo_Click` shows a "Salvataggio " message and then puts the focus on the box concerned. `Salva` does the same when the field check returns a positive code. The order matters: the message comes first, and the focus moves only after the user has answered it. That rule deserves one place instead of two.

I therefore add three small functions to the anonymous namespace. `informa` takes a caption and a text and shows an information message with Ok alone. `segnala` takes the box and a text, calls `informa` with the save caption, and then sets the focus. `chiedi` takes the button set and the text and returns the user's `Risposta`. The save caption becomes `TITOLO_SALVATAGGIO`, next to the existing `TITOLO_PRODUTTORE`.

I considered making them private members, which would spare the `m_contesto` argument. That would mean changing the class declaration in the header for functions that need nothing from the class except the context. Free functions keep the change local, and `messaggi()` is a const member of `Contesto`, so a const reference is enough. I also considered a single function with every field as a parameter, but it would only rename the brace initialiser and leave the default button and the icon at each call.

`chiedi` returns the raw answer and not a bool. The two questions read it differently: the overflow question proceeds only on `Risposta::Ok`, while the replacement question compares with `Risposta::Si` and returns true for any other answer, so that the typed figures are still saved. Folding that into a yes-or-no result would hide a distinction that the caller has to make, so both comparisons stay where they are.

In `Cmdcalcolo_Click` the local `indice` exists only to select box 13 or 16 for the focus. With `segnala` the selection can go straight into the argument, and the braces around that case are no longer needed. Take an outcome of `VinoMancante`. The present lines set `indice` to 13, show `MessaggioEsito(esito)` under "Salvataggio " and call `setFocus` on box 13. The new lines pass box 13 and the same text to `segnala`, which shows the same message and then focuses the same box. For `TitoloMancante` the box is 16 in both versions.

A second example is `Salva` with a code of 106. The box is `TxtDati(106 % 100)`, that is box 6, and the text is its tooltip followed by " errato. ". Both are still computed before the message, exactly as now, and then handed to `segnala`. Code 15 selects the colour combo, which is not a `CampoTesto`. This is why `segnala` takes a `QWidget&`: it accepts the combo and the text boxes alike, and `setFocus` is all it needs from them.

The size-check message and the certificate message must not move the focus, so they call `informa` directly with `TITOLO_PRODUTTORE`. In `esitoControllo` the save button is still enabled or disabled before the message, because that line stays ahead of the condition. The texts of the two questions keep their "\r\n" before the differences, and the overflow question still offers `OkAnnulla` while the replacement question offers `SiNo`.

The change should be invisible from outside, so the useful tests compare complete messages. With a scripted message service, a test should pin the icon, buttons, default button, caption and text for a missing wine quantity, a missing strength, a certificate without hectolitre-degrees, a size check that fails and a failed save. It should also check where the focus ends up for the missing boxes. For the questions, it should cover Ok and Annulla after an overflow, and Si and No for the replacement, since those answers decide whether the save goes on. Existing tests that compare these messages should pass unchanged.

@@ -116,6 +116,26 @@
 // Passed to PulisciCampi both when the window loads and after a successful save.
 const QString TAG_TENUTI = QStringLiteral("*TIPO_ARTICOLO*");
 const QString TITOLO_PRODUTTORE = QStringLiteral("Produttore");
+const QString TITOLO_SALVATAGGIO = QStringLiteral("Salvataggio ");
+
+// An information message with the Ok button alone.
+void informa(const Contesto& contesto, const QString& titolo, const QString& testo)
+{
+    contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, titolo, testo});
+}
+
+// A box the user has to correct: the message comes first, then the focus goes to the box.
+void segnala(const Contesto& contesto, QWidget& campo, const QString& testo)
+{
+    informa(contesto, TITOLO_SALVATAGGIO, testo);
+    campo.setFocus();
+}
+
+// A question asked before saving; Enter chooses the first button of the set.
+Risposta chiedi(const Contesto& contesto, Pulsanti pulsanti, const QString& testo)
+{
+    return contesto.messaggi().mostra({Icona::Nessuna, pulsanti, 0, md_Globali::TITOLO_DOMANDA, testo});
+}
 
 }  // namespace
 
@@ -367,9 +387,7 @@
 {
     // Each size check enables or disables Salva, and each failure shows the too-big message.
     Cmddati(0)->setEnabled(passato);
-    if (!passato)
-        m_contesto.messaggi().mostra(
-            {Icona::Informazione, Pulsanti::Ok, 0, TITOLO_PRODUTTORE, CalcoloAiuto::TROPPO_GRANDE});
+    if (!passato) informa(m_contesto, TITOLO_PRODUTTORE, CalcoloAiuto::TROPPO_GRANDE);
 }
 
 bool FrmProduttore::TxtDati_Validate(int indice)
@@ -435,17 +453,13 @@
     mostra(c);
     switch (esito) {
     case CalcoloAiuto::Esito::VinoMancante:
-    case CalcoloAiuto::Esito::TitoloMancante: {
+    case CalcoloAiuto::Esito::TitoloMancante:
         // The focus goes to the box that was missing, wine or strength.
-        const int indice = esito == CalcoloAiuto::Esito::VinoMancante ? 13 : 16;
-        m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, QStringLiteral("Salvataggio "),
-                                      CalcoloAiuto::MessaggioEsito(esito)});
-        TxtDati(indice)->setFocus();
+        segnala(m_contesto, *TxtDati(esito == CalcoloAiuto::Esito::VinoMancante ? 13 : 16),
+                CalcoloAiuto::MessaggioEsito(esito));
         break;
-    }
     case CalcoloAiuto::Esito::CertificatoSenzaEttogradi:
-        m_contesto.messaggi().mostra(
-            {Icona::Informazione, Pulsanti::Ok, 0, TITOLO_PRODUTTORE, CalcoloAiuto::MessaggioEsito(esito)});
+        informa(m_contesto, TITOLO_PRODUTTORE, CalcoloAiuto::MessaggioEsito(esito));
         break;
     case CalcoloAiuto::Esito::Calcolato:
     case CalcoloAiuto::Esito::Fermato: break;
@@ -468,8 +482,7 @@
         // box 6 and its message says "errato" instead of "campo obbligatorio".
         QWidget* campo = esito == 15 ? static_cast<QWidget*>(m_cboProdotto) : TxtDati(esito % 100);
         const QString testo = campo->toolTip() + (esito == 106 ? QStringLiteral(" errato. ") : QStringLiteral(" campo obbligatorio. "));
-        m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, QStringLiteral("Salvataggio "), testo});
-        campo->setFocus();
+        segnala(m_contesto, *campo, testo);
         return;
     }
 
@@ -506,12 +519,10 @@
     if (differenze.isEmpty()) return true;
     // With an overflow, Ok saves the figures as typed and Annulla stops the save.
     if (differenze.contains(QLatin1String("OVERFLOW - ")))
-        return m_contesto.messaggi().mostra({Icona::Nessuna, Pulsanti::OkAnnulla, 0, md_Globali::TITOLO_DOMANDA,
-                                             QStringLiteral("I dati saranno salvati senza calcoli automatici\r\n") +
-                                                 differenze}) == Risposta::Ok;
+        return chiedi(m_contesto, Pulsanti::OkAnnulla,
+                      QStringLiteral("I dati saranno salvati senza calcoli automatici\r\n") + differenze) == Risposta::Ok;
     // Answering No still saves the typed figures; only Yes recomputes them.
-    if (m_contesto.messaggi().mostra({Icona::Nessuna, Pulsanti::SiNo, 0, md_Globali::TITOLO_DOMANDA,
-                                      QStringLiteral("Sostituire con i valori calcolati ?\r\n") + differenze}) !=
+    if (chiedi(m_contesto, Pulsanti::SiNo, QStringLiteral("Sostituire con i valori calcolati ?\r\n") + differenze) !=
         Risposta::Si)
         return true;
     // The boxes are read again from the window, which mostra has just updated.
